On an image, a solid one-pixel line takes its pixels from its own end points, so it matches itself across bands and scroll positions. Dashed and dotted one-pixel lines do not get this: they go to Qt, which works on the part its clipping leaves. The same line can then show its dashes in different places as a window scrolls, or fail to join where two bands meet. Dashed lines on images should follow the same rule as solid ones, with the dashes counted in logical pixels from the line's start. Rectangles keep their present look.

FillsPixelLines decides whether a line is filled as runs of pixels or handed to Qt. It accepts only PS_SOLID, at widths up to 1, on an image with an identity base transform. Its comment gives the reason for the fill: a line should take the pixels of its own end points, not those of the part that Qt's clipping leaves. That reason holds just as much for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, yet those styles fail the test and end in painter->drawLine.

For a dashed line the consequence is worse than for a solid one. A solid line that is cut at the image's edge can only shift by a rounding step. A dashed line also has a phase, and if Qt starts the pattern on the part left after clipping, every dash moves with the cut. I infer that from the existing comment about clipping, and it is worth confirming with a scrolled image.

The cure that fits the code is to keep the run-based path and cut its runs to the dash pattern. AppendPixelLine already yields the runs of a line inside a box, and its contract says that each pixel follows from the end points alone. If each run knows its distance from the line's start, the dash phase follows from the end points too. Setting a dash offset on the QPen would be the alternative, but I would then have to predict where Qt's clipping starts the line, which is the very dependence I want to remove.

The distance is counted in steps along the major axis, because the runs lie along that axis. DashPattern already describes its lengths as pixels, so PS_DOT means three pixels drawn and three left out. On a diagonal line a dash therefore covers three steps, not three units of true length. When both axes are equally long, each run is a single pixel, so it does not matter which axis I measure along.

Take a PS_DOT line from (0, 0) to (12, 0). Its pixels are 0 to 11, and counting from the start draws 0 to 2 and 6 to 8. Now suppose the clip box begins at x = 3. The run is then 3 to 11 and its first pixel is 3 steps from the start, so 3 to 5 stay empty and 6 to 8 are drawn, exactly as in the full picture. Under the present lines the same line goes to drawLine, and a pattern restarted at the cut would draw pixels that the full picture leaves empty.

Direction needs care, because a run is a QRect with its left or top edge first, whichever way the line goes. For the PS_DOT line from (12, 0) to (0, 0) the pixels are 1 to 12, since the end point is left out. The first dash must cover 10 to 12 and the second 4 to 6. So for a backward line I measure from the far end of the run and place each dash from there. The differences are taken in 64 bits, because a zoomed map can have end points far apart.

LineTo and DrawLines have to agree, since DrawLines promises the same pixels as MoveTo and LineTo. Both will get their runs from one helper, AppendPenLine, which passes a solid pen straight through to AppendPixelLine and cuts the runs only when the pen has a dash pattern. Solid lines thus keep their runs unchanged. Dashed lines in DrawLines also stop falling back to the base class on images and join the single fill of all runs.

Rectangle also calls FillsPixelLines, and there the wider answer would be wrong. Its shortcut fills the whole rectangle when the frame and the fill have the same colour, which is right only when the frame has no gaps. A dashed frame must leave its gaps showing what was there before. I will make that branch ask for PS_SOLID itself, so a dashed frame still goes through ApplyPen and drawRect. PS_NULL has no dash pattern, so FillsPixelLines stays false for it, and a style that DashPattern does not know also keeps its present path.

Some results do change. On a sloping dashed line the minor coordinate now follows the rounding of AppendPixelLine, so a few pixels may differ from those Qt picks. On an image with a pixel ratio above 1, runs are logical rectangles, so dashed lines take the thickness that solid ones already have there, and their dashes are counted in logical pixels. Surfaces that fail the image or identity test, such as a printer, keep using Qt's dashes.

A test should draw one dashed line on a large image, then on smaller images with shifted window origins, and compare the overlapping pixels. It should do this for horizontal, vertical and sloping lines in both directions, and check that DrawLines matches LineTo. A further case should draw a Rectangle with a dashed pen and a brush of the same colour, and check that the frame still has gaps.

@@ -29,6 +29,54 @@
     case PS_DASHDOT: return {9, 6, 3, 6};
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
     default: return {};
+    }
+}
+
+// Whether a dashed line draws the pixel that many steps from its start, and how many pixels from
+// that one on, itself included, are alike.
+std::pair<bool, long long> DashAt(const QList<qreal>& dashes, long long step)
+{
+    long long period = 0;
+    for (qreal length : dashes)
+        period += std::llround(length);
+    long long ahead = step % period;
+    bool drawn = true;
+    for (qreal length : dashes) {
+        ahead -= std::llround(length);
+        if (ahead < 0)
+            break;
+        drawn = !drawn;
+    }
+    return {drawn, -ahead};
+}
+
+// The runs of a one-pixel line in that pen added to the end of runs: all of the line's pixels
+// inside the box, or those its dashes cover, counted from a along the line's major axis.
+void AppendPenLine(const CPen& pen, CPoint a, CPoint b, const CRect& box, std::vector<QRect>& runs)
+{
+    const QList<qreal> dashes = DashPattern(pen.style);
+    if (dashes.isEmpty()) {
+        AppendPixelLine(a, b, box, runs);
+        return;
+    }
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const bool forward = (across ? dx : dy) > 0;
+    const long long start = across ? a.x : a.y;
+    for (const QRect& run : QtPixelLine(a, b, box)) {
+        const long long low = across ? run.left() : run.top();
+        const long long length = across ? run.width() : run.height();
+        // The steps from a to the run's pixel nearest to it.
+        const long long first = forward ? low - start : start - (low + length - 1);
+        for (long long step = 0; step < length;) {
+            const auto [drawn, alike] = DashAt(dashes, first + step);
+            const int count = static_cast<int>(std::min(alike, length - step));
+            const int at = static_cast<int>(forward ? low + step : low + length - step - count);
+            if (drawn)
+                runs.push_back(across ? QRect(at, run.top(), count, 1) : QRect(run.left(), at, 1, count));
+            step += count;
+        }
     }
 }
 
@@ -271,7 +319,9 @@
         return true;
     }
     if (FillsPixelLines()) {
-        for (const QRect& run : QtPixelLine(from, CPoint(x, y), GetClipBox()))
+        std::vector<QRect> runs;
+        AppendPenLine(m_pen, from, CPoint(x, y), GetClipBox(), runs);
+        for (const QRect& run : runs)
             FillRect(run, m_pen.color);
         return true;
     }
@@ -283,9 +333,11 @@
 
 bool QtDC::FillsPixelLines() const
 {
-    // On pixels, a solid line takes the pixels of its own end points, not of the part of it that
-    // Qt's clipping leaves: the same line in two bands or scroll positions then meets itself.
-    return m_pen.style == PS_SOLID && m_pen.width <= 1 && m_painter->device()->devType() == QInternal::Image &&
+    // On pixels, a line takes the pixels of its own end points, and its dashes from its own start,
+    // not from the part of it that Qt's clipping leaves: the same line in two bands or scroll
+    // positions then meets itself.
+    const bool knownStyle = m_pen.style == PS_SOLID || !DashPattern(m_pen.style).isEmpty();
+    return knownStyle && m_pen.width <= 1 && m_painter->device()->devType() == QInternal::Image &&
            m_baseTransform.isIdentity();
 }
 
@@ -301,7 +353,7 @@
     std::vector<QRect> runs;
     runs.reserve(lines.size() * 4);
     for (const auto& [from, to] : lines)
-        AppendPixelLine(from, to, box, runs);
+        AppendPenLine(m_pen, from, to, box, runs);
     if (m_pixels) {
         for (const QRect& run : runs)
             FillRect(run, m_pen.color);
@@ -357,9 +409,9 @@
             FillRect(r, m_pen.color);
             return;
         }
-        if (!m_brush.hollow && m_brush.color == m_pen.color && FillsPixelLines() &&
+        if (m_pen.style == PS_SOLID && !m_brush.hollow && m_brush.color == m_pen.color && FillsPixelLines() &&
             m_painter->device()->devicePixelRatio() == 1) {
-            // A one-pixel frame of the fill's own colour, as a selection's handles have: one fill
+            // A solid one-pixel frame of the fill's own colour, as a selection's handles have: one fill
             // of every pixel instead of a fill and a frame, which costs several times as long.
             FillRect(r, m_pen.color);
             return;
